The table of saving actions in the failing-disk GUI test repeats itself. The two actions that save the settings file each spell out the same target and the same final check. The communication parameters action also carries its own in-memory serialisation, a near copy of the one used for the settings, except that it ignores whether the writer reported success. Please have each of these stated once, so that the expectations cannot drift apart. Every existing check must stay, and the parameters case should now also fail when its expected bytes could not be written completely.

Each entry of `actions()` supplies a target path, a step that writes the previous file, the attempt itself and a final check. `CloseTheMainWindow` and `ConfirmTheOptions` both save the settings file, and they agree in everything except the attempt. Both have a lambda returning `app.state.settingsFilePath()`, and both end with the same `EXPECT_EQ` between the bytes of that file and `settingsBytes(app.state.settings)`. If the expectation for the settings file changes one day, somebody has to remember to change it in two places.

The second repetition is less obvious. `settingsBytes` opens a `QBuffer` for writing, passes it to `SettingsFile::write` and returns the data. The check of `CommunicationParametersOk` does the same with `ParGenDocument::write`, inside a lambda that is called on the spot as an argument of `EXPECT_EQ`. The two copies already differ in one respect: `settingsBytes` wraps the write in `EXPECT_TRUE`, while the parameters lambda drops the returned `bool`. `ParGenDocument::write` is documented to return false when the device failed, so that result means something and should not be lost.

What varies between the two serialisations is only the call that writes to the device. I therefore turn `settingsBytes` into `writtenBytes`, which takes a `std::function<bool(QIODevice &)>`, opens the buffer, expects the call to return true and returns the data. `std::function` suits this file because `Action` is already built from it, and both writers accept a `QIODevice &` and return `bool`. I considered adding a `parGenBytes` function beside `settingsBytes`, but that would only give the second copy a name and keep the buffer handling in two places.

For the settings file I add `settingsPath` and `checkSettingsFile`, and both entries name them directly. `gsdPath` is already a free function of the same shape as `settingsPath`, taking an `AppHarness &` and returning a `QString`, so this follows a habit of the file. I do not build the two complete entries from a common factory, because their attempts really differ: one closes the main window, the other accepts a dialog through the modal driver. Keeping those attempts in the table leaves each user action readable where it is listed.

For the parameters action, the input that matters is the typed value `20`. Today the inline lambda writes `parGenValues(QStringLiteral("20"))` into a buffer and the file must equal those bytes. Afterwards `writtenBytes` receives a lambda that makes the same call with the same values, so the expected bytes are the same and a correct save still passes. The result then goes into a local called `expected`, which keeps the comparison on one short line.

The difference shows if the writer returns false, say after putting nothing into the buffer. Under the present lines the expected value is then an empty array, and the only complaint is a byte mismatch that seems to blame the saved file; were that file equally empty, this comparison would even pass. Under the new lines `EXPECT_TRUE(write(buffer))` fails first and points at the writer. An in-memory buffer should not refuse data in a normal run, so I expect this stricter check to hold with the program as it stands.

The settings check has to read `app.state.settings` when it runs, not when the table is built, because the program may have changed the settings by then. `checkSettingsFile` receives the harness as its argument and serialises the settings inside its body, so the moment of reading stays what it is today. The lambda it passes on captures `app` by reference, which is safe because `writtenBytes` calls it before returning and does not store it. The table itself holds only function names and lambdas that capture nothing, so its static lifetime raises no new question.

No additional test is needed, since the existing cases exercise both shared functions and the names and order of the actions stay the same. What those cases must keep pinning down is that the settings file equals the output of `SettingsFile::write` byte for byte, and that the parameters file equals the output of `ParGenDocument::write` for the value `20`. The failure text of these comparisons will quote slightly different expressions, which affects only someone reading a failed run.

@@ -89,14 +89,28 @@
         ASSERT_TRUE(model.setData(model.indexOf(row, column), QString::fromLatin1(text), Qt::EditRole));
 }
 
-// Serialises the settings into memory with SettingsFile::write, giving the exact bytes a good save
-// must leave on disk.
-QByteArray settingsBytes(const ProgramSettings &settings)
+// Serialises a document into memory with the given write call, which must report success, giving
+// the exact bytes a good save must leave on disk.
+QByteArray writtenBytes(const std::function<bool(QIODevice &)> &write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(SettingsFile::write(settings, buffer));
+    EXPECT_TRUE(write(buffer));
     return buffer.data();
+}
+
+QString settingsPath(AppHarness &app)
+{
+    return app.state.settingsFilePath();
+}
+
+// The check of every action that saves the settings: the file holds the settings as the program
+// has them now, byte for byte as SettingsFile::write gives them.
+void checkSettingsFile(AppHarness &app)
+{
+    const QByteArray expected =
+        writtenBytes([&app](QIODevice &device) { return SettingsFile::write(app.state.settings, device); });
+    EXPECT_EQ(readFileBytes(settingsPath(app)), expected);
 }
 
 QString gsdPath(AppHarness &app)
@@ -121,7 +135,7 @@
 const std::vector<Action> &actions()
 {
     static const std::vector<Action> all = {
-        {"CloseTheMainWindow", [](AppHarness &app) { return app.state.settingsFilePath(); }, [](AppHarness &) {},
+        {"CloseTheMainWindow", settingsPath, [](AppHarness &) {},
          [](AppHarness &app, ModalDriver &, const std::function<void()> &breakDisk,
             const std::function<void()> &between) {
              // Shown first so that isVisible below proves the close took effect.
@@ -134,10 +148,8 @@
              app.main().show();
              EXPECT_TRUE(app.main().close());
          },
-         [](AppHarness &app) {
-             EXPECT_EQ(readFileBytes(app.state.settingsFilePath()), settingsBytes(app.state.settings));
-         }},
-        {"ConfirmTheOptions", [](AppHarness &app) { return app.state.settingsFilePath(); }, [](AppHarness &) {},
+         checkSettingsFile},
+        {"ConfirmTheOptions", settingsPath, [](AppHarness &) {},
          [](AppHarness &app, ModalDriver &driver, const std::function<void()> &breakDisk,
             const std::function<void()> &between) {
              // The handler runs once the options dialog is up; the fault starts there, so only the
@@ -152,9 +164,7 @@
              driver.expect([](QDialog &dialog) { dialog.accept(); });
              widget<PictureButton>(app.main(), "optionsButton")->click();
          },
-         [](AppHarness &app) {
-             EXPECT_EQ(readFileBytes(app.state.settingsFilePath()), settingsBytes(app.state.settings));
-         }},
+         checkSettingsFile},
         {"CommunicationParametersOk", [](AppHarness &app) { return app.state.parGenPath(); },
          [](AppHarness &app) { ParGenDocument::save(parGenValues(QStringLiteral("10")), app.state.parGenPath()); },
          [](AppHarness &app, ModalDriver &driver, const std::function<void()> &breakDisk,
@@ -184,12 +194,10 @@
          [](AppHarness &app) {
              // The expected bytes come from ParGenDocument::write with the typed value, so the
              // file must match that writer byte for byte.
-             EXPECT_EQ(readFileBytes(app.state.parGenPath()), [] {
-                 QBuffer buffer;
-                 buffer.open(QIODevice::WriteOnly);
-                 ParGenDocument::write(parGenValues(QStringLiteral("20")), buffer);
-                 return buffer.data();
-             }());
+             const QByteArray expected = writtenBytes([](QIODevice &device) {
+                 return ParGenDocument::write(parGenValues(QStringLiteral("20")), device);
+             });
+             EXPECT_EQ(readFileBytes(app.state.parGenPath()), expected);
          }},
         {"SnmpTableOk", [](AppHarness &app) { return app.state.snmpManagerPath(); },
          [](AppHarness &app) {
